The AML reader repeats its arithmetic about how many bytes an element takes. The test that a run of bytes stays inside the table is written out separately for little-endian values, name definitions, package lengths and buffer contents, with differing comparisons at the end of the table. Integer decoding also gives two numbers for each prefixed constant, one with the prefix byte and one without, which must be kept in step by hand. Please state each of these rules once, so that the bounds logic is easier to check. Decoded values, positions and refusals must stay as they are.

The bytes that this reader decodes come from firmware tables, so its bounds tests are the part that a reviewer has to check most carefully. At present the same question, whether a number of bytes from a position fits in the table, is asked in four forms. `readLittleEndian` and `isNameDefinition` start with `pos >= m_length`, `readBuffer` starts with `cursor > m_length`, and `skipPackageLength` compares `follow >= m_length - pos` because it leaves the lead byte out of its count. All four are correct, but a reader has to prove each one separately.

`readIntegerNoMove` has a related repetition. A word constant sets `size = 3` and then reads 2 bytes, a dword sets 5 and reads 4, and a qword sets 9 and reads 8. The first number is always the second plus the prefix byte, yet nothing in the code ties them together. A slip in one of them would decode the right value and still leave the next chained read at the wrong position.

For the bounds I want one function, `rangeFits`, which returns `pos <= length && size <= length - pos`. The position is tested first, so the subtraction cannot wrap, and no sum of position and size is formed that could overflow. The size parameter is `uint64_t` because `readBuffer` takes its size from an AML integer and must compare it before narrowing. With a 32-bit parameter, a large buffer size could be truncated to a small one and accepted.

The first comparison has to be `<=` rather than `<`, because `readBuffer` accepts a cursor exactly at the end when the size is 0 and returns an empty buffer. For the other three the looser comparison changes nothing. At `pos == m_length` zero bytes remain, and each of them asks for at least one: `readIntegerNoMove` requests 1, 2, 4 or 8 bytes, a name definition needs `1 + NAME_LENGTH`, and a package length includes its lead byte. `readLittleEndian` would treat a size of 0 at the end differently, so the integer code must not call it for constants that have no operand.

In `skipPackageLength` I count the lead byte in the size, so the number that is tested is also the number added to `pos`. Take a lead byte of 0x41, which has one following byte. With two bytes left, the present test `1 >= 2` is false and the position moves by 2; the new test `2 <= 2` holds and the position also moves by 2. With one byte left, `1 >= 1` refuses today, and `2 <= 1` fails in the new form, so the result is again a refusal with `pos` untouched.

For integers, the switch only has to choose an operand size, or set the value directly for Zero, One and Ones. Afterwards `size` is `1 + operandSize`, and `readLittleEndian` runs only when there is an operand. The bytes 0x0B 0x34 0x12 at position 0 give the value 0x1234 and size 3 both before and after. If the table ends after 0x34, the read asks for 2 bytes at position 1 with one left, and both forms return false. An unknown prefix still returns false from the default case.

I considered making the range test a private member, which would save passing `m_length`. That needs a declaration in the header for something that no other file has to know about, so a function in the anonymous namespace is the smaller step. I also considered a lookup table from prefix to operand size, but the three constants without an operand would still need their own handling, and the switch stays readable.

The P-state decoders chain `readInteger` and `readBuffer` on one position variable, so tests should pin down positions as well as values. Useful cases are each integer prefix with its operand ending exactly at the end of the table and again one byte short, a name definition in the last five bytes, a package length of 0x41 with one and two bytes left, an empty buffer at the end, and a buffer whose size is Ones. These should give the same results before and after the refactoring.

@@ -12,6 +12,14 @@
 // Bits [7:6] of a package length's lead byte count the bytes that follow it.
 constexpr unsigned PKG_LENGTH_FOLLOW_SHIFT = 6;
 constexpr uint64_t AML_ONES_VALUE = ~uint64_t(0);
+
+// True when size bytes from pos on lie inside a table of length bytes. Testing the position first
+// keeps the subtraction from wrapping; comparing pos + size with the length could overflow. The
+// size has 64 bits so that one read from the table can be tested before it is narrowed.
+bool rangeFits(uint32_t pos, uint64_t size, uint32_t length)
+{
+    return pos <= length && size <= length - pos;
+}
 }
 
 AmlReader::AmlReader(const unsigned char* data, uint32_t length)
@@ -29,9 +37,7 @@
 
 bool AmlReader::readLittleEndian(uint32_t pos, uint32_t size, uint64_t& value) const
 {
-    // Testing the position first keeps the subtraction from wrapping; comparing pos + size with
-    // the length could overflow.
-    if (pos >= m_length || size > m_length - pos)
+    if (!rangeFits(pos, size, m_length))
         return false;
     value = 0;
     for (uint32_t i = 0; i < size; ++i)
@@ -41,7 +47,7 @@
 
 bool AmlReader::isNameDefinition(uint32_t pos, const char* name) const
 {
-    if (pos >= m_length || uint32_t(1 + NAME_LENGTH) > m_length - pos)
+    if (!rangeFits(pos, 1 + NAME_LENGTH, m_length))
         return false;
     return m_data[pos] == AML_NAME_OP && std::memcmp(m_data + pos + 1, name, NAME_LENGTH) == 0;
 }
@@ -53,10 +59,10 @@
         return false;
     // The encoded length is stepped over, not decoded. A lead byte of 0x41 has 1 in its top two
     // bits, so the position moves by 2; 0x0A has 0 there and moves it by 1.
-    const uint32_t follow = lead >> PKG_LENGTH_FOLLOW_SHIFT;
-    if (follow >= m_length - pos)
+    const uint32_t size = 1 + (lead >> PKG_LENGTH_FOLLOW_SHIFT);
+    if (!rangeFits(pos, size, m_length))
         return false;
-    pos += 1 + follow;
+    pos += size;
     return true;
 }
 
@@ -93,35 +99,36 @@
     unsigned char prefix = 0;
     if (!byteAt(pos, prefix))
         return false;
+    // Stays 0 for the constants that are complete in their first byte.
+    uint32_t operandSize = 0;
     switch (prefix) {
     case AML_ZERO_OP:
         value = 0;
-        size = 1;
-        return true;
+        break;
     case AML_ONE_OP:
         value = 1;
-        size = 1;
-        return true;
+        break;
     case AML_ONES_OP:
         value = AML_ONES_VALUE;
-        size = 1;
-        return true;
-    // The size includes the prefix byte, because readInteger adds it to the position as it stands.
+        break;
     case AML_BYTE_PREFIX:
-        size = 2;
-        return readLittleEndian(pos + 1, 1, value);
+        operandSize = 1;
+        break;
     case AML_WORD_PREFIX:
-        size = 3;
-        return readLittleEndian(pos + 1, 2, value);
+        operandSize = 2;
+        break;
     case AML_DWORD_PREFIX:
-        size = 5;
-        return readLittleEndian(pos + 1, 4, value);
+        operandSize = 4;
+        break;
     case AML_QWORD_PREFIX:
-        size = 9;
-        return readLittleEndian(pos + 1, 8, value);
+        operandSize = 8;
+        break;
     default:
         return false;
     }
+    // The size includes the prefix byte, because readInteger adds it to the position as it stands.
+    size = 1 + operandSize;
+    return operandSize == 0 || readLittleEndian(pos + 1, operandSize, value);
 }
 
 bool AmlReader::readInteger(uint32_t& pos, uint64_t& value) const
@@ -146,7 +153,7 @@
         return false;
     // The size is compared as 64 bits before it is narrowed, so an Ones size is refused. A cursor
     // exactly at the end passes with size 0 and gives an empty buffer.
-    if (cursor > m_length || size > m_length - cursor)
+    if (!rangeFits(cursor, size, m_length))
         return false;
     bytes.assign(m_data + cursor, m_data + cursor + size);
     pos = cursor + static_cast<uint32_t>(size);
